When a sender starts its RTP sequence numbers again at a value well below the last payload decoded, for instance because its stream was set up anew in the middle of a call, the SILK decoder treats each new payload as late and discards it. The listener hears nothing from that sender until its numbering climbs past the old position, which can take minutes. The decoder should recognise such a restart and resume speech within a couple of packets. A single stray payload from far behind must still be discarded, as must payloads that are merely late or duplicated.

The decision whether to decode a payload rests on `delta`, the signed 16-bit distance from `lastSeq` to the payload's own sequence number. Today `takePayload` returns false whenever `delta <= 0`, with the comment that the payload is late or duplicated. That is right for a distance of a few packets, but the same test also covers distances all the way down to -32768.

In the forward direction the code already makes the distinction I need: when `delta` exceeds `kMaxGap`, which is 100, the payload counts as a new start and is decoded at once. There is no counterpart in the backward direction. Because a discarded payload never updates `lastSeq`, the decoder has no way out of that state except to wait for the sender's numbering to pass the old value.

An example shows the cost. Suppose the last payload decoded is 5000 and the sender starts again at 200. The first `delta` is -4800, so the payload is discarded, and so is every one that follows up to and including 5000. That is 4801 payloads, or about 96 seconds of speech at 20 ms per packet. In the worst case roughly 32768 payloads are lost this way, which is about eleven minutes.

The forward rule can lead into the same trap. If the last payload is 1000 and a stray one numbered 9000 arrives, its `delta` of 8000 makes it a new start and `lastSeq` becomes 9000. The real stream then continues with 1001, whose `delta` is -7999, and 8000 good payloads are discarded because of one odd one. Any cure for the backward case should therefore help here too.

The simplest remedy would be to mirror the forward rule and accept any payload more than 100 behind. I don't want that, because one stray old packet would then be played in the middle of live speech and would move `lastSeq` back with it. The next live payload would probably be a long way ahead and be taken as yet another new start, so the stream would recover, but with an audible glitch. Asking for a second payload that directly follows the first is cheap, and a stray is unlikely to satisfy it.

So I add `kMaxLate`, also 100, and a small function, `senderRestarted`. A payload further behind than `kMaxLate` is remembered in `farSeq` and discarded the first time. If the next such payload carries exactly the following number, it is decoded and becomes the new `lastSeq`. In the example, 200 is discarded, 201 is decoded, and 202 then has a `delta` of 1 and goes through the ordinary path. In the stray case, 1001 is discarded and 1002 is decoded.

I considered holding the first payload and decoding it together with the second, so that no speech is lost. That would put out two packets' worth of sound when only one is due and leave the output one packet further behind. The file's opening comment is explicit that sound falling behind for the rest of the call is to be avoided, so losing a single packet is the better trade. It also means no message block has to be kept alive between calls.

The remembered number must not outlive its meaning. I clear `haveFarSeq` whenever a payload is decoded, and also in `restart`, which forgets the rest of the sequence state. Clearing it on decoding matters when the old stream is still running: if payloads 50 and 51 turn up with live payload 5001 between them, 51 finds nothing remembered and is discarded as well. Two very old packets with a live one decoded between them therefore cannot take over from a stream that is still delivering.

Some sequences need checking by hand. If the restarted stream loses a packet, say 200 arrives and then 202, the second does not match but replaces the first as the remembered number, and 203 is decoded. A duplicate of 200 likewise leaves 200 remembered, so 201 still matches. The comparison is made in `uint16_t`, so a restart that runs from 65535 to 0 counts as consecutive. At the boundary, a `delta` of -100 is still an ordinary late payload, while -101 is far behind.

`takePayload` needs the sequence number itself now, not just the distance, so I pass it `seq` and compute `delta` inside. The `haveSeq` check moves in with it, because `lastSeq` means nothing before the first payload. The function sits in a file that exposes only the filter descriptor in the plug-in's internal header, so the signature is probably free to change; I still have to check that nothing else in the file calls it.

I leave the counters as they are. The first payload of a restart goes into `discarded`, whose documented meaning is late or duplicated payloads; that is slightly broad for this case, but the payload really is dropped. An accepted restart fills nothing and adds nothing to `concealed`, as with a forward new start, because the distance between two unrelated numberings says nothing about how many packets were lost. I also do not reinitialise the codec state, since the forward path decodes straight on as well.

A test should drive the filter with a run ending at 5000, then 200, 201 and 202, and expect exactly one discarded payload and sound from 201 onwards. A second should send one payload far behind between live ones and expect it to be discarded while the live stream goes on undisturbed. Two more are worth having: the stray forward jump followed by the original numbering, and a payload exactly 100 behind followed by its successor, both of which must stay discarded.

@@ -11,8 +11,15 @@
 // clock is not filled again: a packet whose time has been played is dropped as late, unless its RTP
 // timestamp places it after that time (the sender paused); this holds past kMaxConcealMs too, so
 // the late packets of a sender held up longer (a loaded machine) are not played after their
-// concealment, which would put the sound behind for the rest of the call. Whatever the bytes, the
-// codec reads only within the payload and a bad payload is concealed.
+// concealment, which would put the sound behind for the rest of the call.
+//
+// A sender may start its sequence numbers again in the middle of a call (its stream was set up
+// anew). A payload far ahead of the last one decoded is taken as such a new start at once. One far
+// behind it may also be a stray, so it is dropped, and the new start is taken with the next payload
+// if that one follows it directly. The dropped payload is not kept and played with the next: two
+// packets put out when one is due would leave the sound behind.
+//
+// Whatever the bytes, the codec reads only within the payload and a bad payload is concealed.
 #include "sipstack/SilkCodec.h"
 #include "sipstack/SilkFilters.h"
 #include "silk/codec_api.h"
@@ -35,6 +42,9 @@
 // loss: at most this many packets are filled in.
 constexpr int kMaxFilledPackets = 5;
 constexpr int kMaxGap = 100;
+// A payload at most this many packets behind the last one decoded is late or duplicated; one
+// further behind may be the sender starting its sequence again.
+constexpr int kMaxLate = 100;
 // The longest concealment on the clock: past it the sender has stopped (the call ended, it went
 // quiet or on hold) and the concealed signal has faded.
 constexpr int kMaxConcealMs = 100;
@@ -53,6 +63,10 @@
     int concealedAhead = 0;  // packets after it concealed on the clock
     bool stopped = false;  // concealment on the clock reached kMaxConcealMs: nothing more until a packet comes
     int framesPerPacket = 1;  // of the last payload decoded to its end
+    // A payload further behind than kMaxLate was dropped and none has been decoded since: the next
+    // one in sequence after it shows that the sender started again.
+    bool haveFarSeq = false;
+    uint16_t farSeq = 0;  // of the last payload dropped so
 };
 
 Decoder *dec(MSFilter *f) { return static_cast<Decoder *>(f->data); }
@@ -70,6 +84,7 @@
 void restart(Decoder *d)
 {
     d->haveSeq = false;
+    d->haveFarSeq = false;
     d->concealedAhead = 0;
     d->stopped = false;
 }
@@ -172,11 +187,28 @@
     }
 }
 
-// Whether a payload `delta` packets after the last one decoded is to be decoded, after filling what
-// is missing before it.
-bool takePayload(MSFilter *f, int delta, uint32_t ts, const uint8_t *in, int32_t nIn, const PacketToc &toc)
-{
-    Decoder *d = dec(f);
+// Whether a payload further behind than kMaxLate shows that the sender started its sequence again:
+// it does when it directly follows another such payload, with none decoded in between. Otherwise it
+// is remembered, for the next one to be compared with.
+bool senderRestarted(Decoder *d, uint16_t seq)
+{
+    if (d->haveFarSeq && seq == static_cast<uint16_t>(d->farSeq + 1))
+        return true;
+    d->haveFarSeq = true;
+    d->farSeq = seq;
+    return false;
+}
+
+// Whether the payload numbered `seq` is to be decoded, after filling what is missing between the
+// last one decoded and it.
+bool takePayload(MSFilter *f, uint16_t seq, uint32_t ts, const uint8_t *in, int32_t nIn, const PacketToc &toc)
+{
+    Decoder *d = dec(f);
+    if (!d->haveSeq)
+        return true;  // the first payload: nothing to compare it with
+    const int delta = static_cast<int16_t>(static_cast<uint16_t>(seq - d->lastSeq));
+    if (delta < -kMaxLate)
+        return senderRestarted(d, seq);  // a new start, once confirmed: nothing to fill
     if (delta <= 0)
         return false;  // late or duplicated
     if (delta > kMaxGap)
@@ -233,14 +265,14 @@
         codec_packet_toc(in, nIn, &toc);
         if (toc.corrupt == 0 && toc.fec_offset > 0)
             ++counters().packetsWithRedundancy;
-        const int delta = static_cast<int16_t>(static_cast<uint16_t>(seq - d->lastSeq));
-        if (!d->haveSeq || takePayload(f, delta, ts, in, nIn, toc)) {
+        if (takePayload(f, seq, ts, in, nIn, toc)) {
             decodePayload(f, in, nIn);
             d->lastSeq = seq;
             d->lastTs = ts;
             d->concealedAhead = 0;
             d->stopped = false;
             d->haveSeq = true;
+            d->haveFarSeq = false;
         } else {
             ++counters().discarded;
         }
